When a customer search or save fails, the chooser and the quick new-customer form tell the user too little. A search that cannot reach the service shows the general failure view instead of the offline one. Pressing "Try again" leaves the old message up until the answer arrives. A refusal filled with a name or a number appears in English even to someone reading in another language. After a language switch, a refusal under the phone field and the udhaar pills keep the old language. Failures should name the real cause, a retry should visibly start, and these texts should follow the user's language.

The weaknesses share one root: a failure is reduced to a plain QString too early. `failureText` returns `a.message()` and drops the rest of the ApiException. By the time `refresh()` fills the error view, it has only `_error`, so it passes a literal `false` for the offline flag. ErrorView has a separate offline presentation, meant for failures with the code "network", and this sheet never asks for it.

The language problem has the same origin. An ApiException can be built from a text with places in it plus the values that fill them. `message()` is that text already filled in English, while `shown()` looks up the text first and fills it afterwards. Passing `message()` through `::tr` works only when the dictionary has the whole sentence as a key, which a sentence with a customer's name inside it cannot be expected to have.

Take a refusal with status 409, the text "{name} already has the phone {phone}", and the values Ali and 0300. `message()` is "Ali already has the phone 0300". The string " phone " is found, so the refusal goes under the phone field, but `::tr(_errorText)` gets the filled sentence and most likely returns it unchanged. A Roman Urdu user reads English. Using `shown()` gives the translated sentence with Ali and 0300 in place.

I therefore want one function that looks at the exception once and returns everything the screens need: the text to show, whether the service was unreachable, and, for a taken phone, a way to word the refusal again. That replaces two functions which each rethrow the same exception. The phone test itself stays as it is, on status 409 and the English `message()`, because the translated words cannot be relied on to contain " phone ".

The choice of text needs some care. ErrorView translates the message it is given and does so again when the language changes, so for a plain message the English source is the better value to pass. If I always passed `shown()`, a plain message received in Roman Urdu would no longer be a dictionary key, and it would stay in Roman Urdu after a switch to English. So I keep `message()` when `::tr` finds a translation for it as a whole, and otherwise take `shown()`. In English both are the same sentence, so what an English user reads does not change. An exception of any other type still gives the `kFallback` sentence.

ErrorBox receives the same text through `showError`. It probably looks up what it is given in the same way; a sentence that is already translated should then pass through unchanged, since it is not a key. That is worth checking, but it is the same assumption the present code makes for an untranslated filled message.

For the offline flag I considered recording the cause in the sheet and letting `refresh()` pass it on. That would need another member in the class only to carry a value for a few lines. It is simpler to call `setMessage` in the handler that catches the exception, where the text and the cause are both at hand. `refresh()` then only decides which view is current. With a failure whose code is "network", the present lines call `setMessage(_error, false)`; the new ones call it with `true`, and the view can say that the user is offline.

The retry needs `load()` to act before the answer comes. At present it raises `_loadNo` and sends the request, while `_error` still holds the old text, so the error view stays up for as long as the request takes. A second failure with the same message would look as though the button did nothing. When `_error` is not empty, I clear it, set `_loading` to true and call `refresh()`, which selects the loading view. A search that follows a good answer skips that branch, so the previous cards stay in view while the user types.

Clearing `_error` early affects the Enter handler. Its guard is `_error.isEmpty() && rowCard(row)`, and the rows of the last good search are still in `_rows` during a retry. The mark is given an empty list after a failure, so there should be no row to take, but the guard is there to hold independently of that. Testing `state()` for "list" expresses what is really meant: a customer can be chosen only while the list is in view. It covers the error view as before, and the spinner as well.

The phone refusal is shown by a FieldBox, which displays its error as given and does not translate it. `retranslate()` renews only the name's error today, so after a language switch the phone's words stay in the old language. Renewing them with `::tr(_errorText)` would help plain messages only, and a taken phone is the refusal most likely to name somebody. The field has to keep something that can produce the sentence again.

I keep a `std::function<QString()>` that holds a copy of the ApiException and returns `shown()`. EmptyState and Toast already take functions of this kind for texts made from parts, so the idea is familiar in the program. It is stored as a dynamic property on the phone's box, which leaves the class declaration alone. The property may outlive the error after the user edits the phone, so `retranslate()` also checks that the box still shows an error. When the form is first built, the property is absent and its value is an empty function, which the same condition handles.

The udhaar pill is a smaller case of the same mistake. It receives `::tr("Udhaar {amount}", ...)` already filled, so Pill has nothing it can look up again. Pill has a `setText` that takes the text and its values separately and words them in the user's language. For a balance of 1500, the text is the same on arrival, but after a switch the pill can translate "Udhaar {amount}" and insert the amount again. The threshold of 0.009 is untouched.

In the save handler the order of calls still matters. `showError` wipes both field errors, so it has to run before the phone's own message is set, and the general box is then emptied for a taken phone. Focus still goes to the phone and the form still leaves its busy state. The one difference for code that reads `error()` is that a filled refusal is now in the user's language, not always in English.

Tests should pin down a few things. A read failing with the code "network" should leave `state()` at "error" with the view's `offline()` true, and another failure should leave it false. A `load()` after a failure, with its answer held back, should give "loading", and then "list" once two rows arrive. With the language set to Roman Urdu, a 409 refusal built from a text and values should appear translated under the phone, and should change when the language does. A pill's `shownText()` should follow the same switch.

@@ -72,31 +72,44 @@
   QString _allowed;
 };
 
+// Words a refusal in the language in force each time it is called. A refusal filled with a name or
+// a figure cannot be looked up as a whole, so its words are made again from their parts.
+using TextMaker = std::function<QString()>;
+
+// The property of the phone's box that keeps the TextMaker of the refusal shown under it.
+const char* kPhoneWords = "refusalWords";
+
+// What a failed request means for the chooser and the form.
+struct CustomerFailure {
+  // The words for a view that looks its text up in the dictionary itself.
+  QString text;
+  // The service could not be reached.
+  bool offline = false;
+  // Set only for a refusal because another customer has the phone typed: that refusal's words.
+  TextMaker takenPhone;
+};
+
 // Only an ApiException carries words for the user; anything else, such as the "no answer" error
 // thrown below, becomes the general sentence. The pointer must hold an exception, as rethrowing a
 // null one is undefined.
-QString failureText(const std::exception_ptr& e) {
+CustomerFailure failureOf(const std::exception_ptr& e) {
+  CustomerFailure failure;
+  failure.text = S(kFallback);
   try {
     std::rethrow_exception(e);
   } catch (const ApiException& a) {
-    return a.message();
+    // A message the dictionary knows whole stays in English, so the view can translate it again at
+    // a language change. One it does not know may be filled with values: shown() translates the
+    // text around them.
+    failure.text = ::tr(a.message()) == a.message() ? a.shown() : a.message();
+    failure.offline = a.isNetwork();
+    // The status alone could stand for another conflict, so the message must also speak of a
+    // phone. This rests on the service's English wording: without " phone ", spaces included, the
+    // refusal goes to the general error box instead of under the field.
+    if (a.status() == 409 && a.message().contains(S(" phone "))) failure.takenPhone = [a] { return a.shown(); };
   } catch (...) {
   }
-  return S(kFallback);
-}
-
-// A refusal because another customer has the phone typed.
-bool takenPhone(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const ApiException& a) {
-    // The status alone could stand for another conflict, so the message must also speak of a
-    // phone. This rests on the service's wording: without " phone ", spaces included, the refusal
-    // goes to the general error box instead of under the field.
-    return a.status() == 409 && a.message().contains(S(" phone "));
-  } catch (...) {
-  }
-  return false;
+  return failure;
 }
 
 // The rows of a list answer: a list, or the "items" of a map.
@@ -154,10 +167,11 @@
   _mark = new ChooserMark(
       _search->edit(),
       [this](int row) {
-        // A failed search leaves the rows of the last good one in _rows, so the error test keeps
-        // Enter from choosing a customer hidden behind the error message. rowCard() also turns
-        // away an index outside the list.
-        if (_error.isEmpty() && rowCard(row)) closeSheet(this, asMap(_rows.value(row)));
+        // A failed search leaves the rows of the last good one in _rows, and they are still there
+        // while the next search runs. Enter chooses only while the list is in view, so it takes no
+        // customer hidden behind the error message or the spinner. rowCard() also turns away an
+        // index outside the list.
+        if (state() == S("list") && rowCard(row)) closeSheet(this, asMap(_rows.value(row)));
       },
       this);
   col->addWidget(_search);
@@ -200,6 +214,13 @@
   // "ali" number 5, a late answer to 4 meets _loadNo 5 and is dropped, so older results cannot
   // cover newer ones.
   const int number = ++_loadNo;
+  // After a failure there are no cards in view to keep, so "Try again" or a new search shows the
+  // spinner; the old message would look as though nothing had been asked.
+  if (!_error.isEmpty()) {
+    _error.clear();
+    _loading = true;
+    refresh();
+  }
   Futures::whenDone(readCustomers(S("/customers"), Query{{S("q"), _query}}), this,
                     [this, number](QFuture<QVariant> f) {
                       // A newer search is under way: its answer is the one to show.
@@ -210,10 +231,14 @@
                         _rows = rowsOf(f.result());
                         _error.clear();
                       } catch (...) {
-                        _error = failureText(std::current_exception());
+                        const CustomerFailure failure = failureOf(std::current_exception());
+                        _error = failure.text;
+                        // Told here, where the cause is known; refresh() only brings the view up.
+                        _errorView->setMessage(failure.text, failure.offline);
                       }
-                      // load() does not set this back to true, so a later search leaves the
-                      // previous cards in view until its answer arrives.
+                      // load() sets this back to true only after a failure, so a search that
+                      // follows a good answer leaves the previous cards in view until its own
+                      // answer arrives.
                       _loading = false;
                       fillRows();
                       refresh();
@@ -264,7 +289,10 @@
     // The margin keeps rounding remnants out: a balance of 0.004 shows no pill, 0.01 does. A zero
     // or negative balance shows none either.
     if (balance > 0.009) {
-      auto* pill = new Pill(::tr("Udhaar {amount}", {{"amount", Fmt::money(balance, currency)}}), Tone::warn);
+      // The pill gets the text and its amount apart, so it can word them again at a language change.
+      const QString owed = S("Udhaar {amount}");
+      auto* pill = new Pill(owed, Tone::warn);
+      pill->setText(owed, {{"amount", Fmt::money(balance, currency)}});
       pill->setObjectName(S("customerRowUdhaar"));
       line->addWidget(pill);
     }
@@ -304,7 +332,6 @@
 void CustomerSheet::refresh() {
   QWidget* want = _states->widget(3);
   if (!_error.isEmpty()) {
-    _errorView->setMessage(_error, false);
     want = _errorView;
   } else if (_loading) {
     want = _loadingView;
@@ -421,15 +448,16 @@
       if (f.isCanceled() || f.resultCount() == 0) throw std::runtime_error("no answer");
       uid = asStr(asMap(f.result()).value(S("uid")));
     } catch (...) {
-      const std::exception_ptr e = std::current_exception();
-      // showError() wipes both field errors, so it runs before the phone's own message is set. It
-      // also fills _errorText, which the branch below uses again.
-      showError(failureText(e));
+      const CustomerFailure failure = failureOf(std::current_exception());
+      // showError() wipes both field errors, so it runs before the phone's own message is set.
+      showError(failure.text);
       // A phone another customer has is the phone's fault: told under it, in the room the field
-      // keeps, so the fields stay where they are.
-      if (takenPhone(e)) {
+      // keeps, so the fields stay where they are. The box shows an error as given, so it also
+      // keeps the maker of the words, for retranslate() to word them again.
+      if (failure.takenPhone) {
         ErrorBox::replace(_errorBox, _errorHolder, QString());
-        _phoneBox->setError(::tr(_errorText));
+        _phoneBox->setProperty(kPhoneWords, QVariant::fromValue(failure.takenPhone));
+        _phoneBox->setError(failure.takenPhone());
         _phone->setFocus(Qt::OtherFocusReason);
       }
       setBusy(false);
@@ -484,6 +512,9 @@
 
 void NewCustomerDialog::retranslate() {
   if (!_nameBox->error().isEmpty()) _nameBox->setError(::tr(_errorText));
+  // The maker stays on the box after its error has gone, so the error is tested as well.
+  const TextMaker refusal = _phoneBox->property(kPhoneWords).value<TextMaker>();
+  if (refusal && !_phoneBox->error().isEmpty()) _phoneBox->setError(refusal());
   setTitle(::tr("New customer"), S("person"), AppTheme::color(AppTheme::primary));
   _nameBox->setLabel(S("Name"));
   _phoneBox->setLabel(S("Phone (optional)"));
